The topic test for EventBus can pass when the bus is wrong: it never shows that the observer of "other" can be reached at all, and a value delivered twice looks the same as one delivered once. It should fail in both cases, so that topic isolation is really checked.

The test publishes "script" to "javascript-eval-requested" and 5 to "nobody-listens", then expects `received` to equal "script" and `otherCalled` to be false. The second expectation has a hole: the flag starts as false, and nothing is ever published to "other". If `subscribe` silently lost the second topic, the flag would still be false and the test would pass. The first expectation is weak too, because assigning to a `std::string` keeps just the last value and hides repeated calls.

I want the state to record how often each observer runs. `received` becomes a vector that the observer appends to, and the flag becomes a counter, `otherCalls`. The original two publishes stay, followed by the same isolation check in stricter form: `received` holds exactly one "script" and `otherCalls` is 0. Only then does the test publish to "other" and expect the counter to be 1. Publishing there before the first check would blur which publish had reached the observer. A separate test for the second topic would not prove that this particular subscription, the one expected to stay silent, is live.

Take a bus that drops the "other" subscription: today `otherCalled` is false and the test passes, whereas the counter stays at 0 where 1 is expected, so the test fails. Take a bus that calls the script observer twice: today `received` is still "script", whereas the vector holds "script" twice and the comparison fails. A correct bus gives one "script" and counts of 0 and then 1.

The value sent to "other" should be a string as well. If it leaked to the script observer, the `any_cast` there would succeed and the extra entry would show up in `received` as an ordinary mismatch, rather than as an exception that ends the test early. That is why `received` has to be compared again after the last publish. The bus promises to call the observers of the published topic, so these expectations ask for no new behaviour.

@@ -78,19 +78,25 @@
 TEST (EventBus, publishing_reaches_only_the_topic_and_passes_the_value)
 {
     EventBus bus;
-    std::string received;
-    bool otherCalled = false;
+    std::vector<std::string> received;
+    int otherCalls = 0;
     bus.subscribe ("javascript-eval-requested", [&] (const std::any& value) {
-        received = std::any_cast<std::string> (value);
+        received.push_back (std::any_cast<std::string> (value));
         return Status::keep;
     });
-    bus.subscribe ("other", [&] (const std::any&) { otherCalled = true; return Status::keep; });
+    bus.subscribe ("other", [&] (const std::any&) { ++otherCalls; return Status::keep; });
 
     bus.publish ("javascript-eval-requested", std::string ("script"));
     bus.publish ("nobody-listens", 5);
 
-    EXPECT_EQ (received, "script");
-    EXPECT_FALSE (otherCalled);
+    EXPECT_EQ (received, (std::vector<std::string> { "script" }));
+    EXPECT_EQ (otherCalls, 0);
+
+    // The silent observer is subscribed all the same: its own topic reaches it, and only it.
+    bus.publish ("other", std::string ("for other"));
+
+    EXPECT_EQ (received, (std::vector<std::string> { "script" }));
+    EXPECT_EQ (otherCalls, 1);
 }
 
 TEST (EventBus, observer_exception_reaches_the_publisher)
